When an instrumented audio stream breaks off with an error, the diagnostics log says nothing about it: the stream has an "opened" line but no closing one, so it looks as if it were still running. We want a closing line for a stream that fails, with the same counts as the "finished" line plus the error text. A cancelled stream should be reported as cancelled, not as a failure. If writing the opening line throws, the engine must receive that error instead of waiting forever. An exception that escapes the relay should be logged with the stream's label.

The relay copies chunks from `input` to `output` and reports on them through `log`. When the input ends normally, it finishes `output` and writes a " finished." line with chunks, bytes, duration, peak and nonZeroBytes. When anything inside the `try` throws, the `catch (...)` passes the exception to `output->fail` and then runs `co_return`. That path never reaches the closing line, so the log does not say that the stream ended, how much audio had come through, or what went wrong.

This is the case in which the diagnostics matter most. A recording that breaks off after two chunks and one that breaks off before the first chunk call for different explanations, and the counts that separate them are already in the locals declared before the `try`. They are simply dropped. The engine does get the exception through `output`, but what it reports about it is its own matter, and such a report would hardly carry this stream's label.

A second weakness sits at the top of the function. The " opened." line is written before the `try`. If the sink throws there, the coroutine ends without finishing or failing `output`, while `instrument` still goes on to give that channel to the engine. A reader in `next()` would then wait for a chunk that never comes. Writing the line as the first statement inside the `try` closes this hole, because the existing handler then fails `output`. The order of the lines does not change.

For the closing line I want one place that composes the counts, so that the finished and failed variants cannot drift apart. A free function would need five `qint64` parameters in a row, which are easy to swap by mistake, and a struct of totals would mean rewriting the loop. A local lambda that captures the counters by reference leaves the loop as it is. The counters live in the coroutine frame and so does the lambda, so the references stay valid across `co_await`. I give it an explicit `QString` return type so that it returns a finished string even if the project builds string concatenation lazily.

Take a stream at 16000 Hz that delivers two chunks of 3200 bytes and then fails with an error whose text is "device lost". Under the present lines the handler forwards the error and logs nothing. Under the new lines the log ends with " failed. chunks=2, bytes=6400, duration=0.20s", followed by the peak and nonZeroBytes reached so far and then ", error=device lost". The duration follows from 6400 bytes being 3200 samples. If the same stream fails before its first chunk, the line reads "chunks=0, bytes=0, duration=0.00s, peak=0, nonZeroBytes=0" plus the error.

Cancellation needs its own handler. A producer that is told to stop probably fails its channel with `CancellationError`, and calling that a failure would send whoever reads the log after a fault that does not exist. So `CancellationError` is caught first and gives a " cancelled." line with the same counts and no error text. It is still forwarded to `output` exactly as before, so the engine sees the same exception in both cases.

In both handlers `output->fail` comes before `log`. If the sink itself is what throws, the second call to it may throw again, and by then the engine must already have its answer. The error text is appended to the composed line and not passed through `arg()`, so a percent sign followed by a digit in a foreign message cannot be taken for a placeholder. `describeError` accepts an `exception_ptr`, so the handler does not have to sort exception types itself.

An exception that still escapes the relay goes to `startDetached`, which logs it under the text it was given. Today that text is "audio instrumentation" for every stream, which does not say which one was affected. Adding the label ties the message to the stream's other lines. The label is copied into the relay's parameter, so using it again in the same call is safe.

A test should feed a few chunks, fail the input, and check that the engine's side throws the same error and that the last line contains " failed.", the right counts and the error text. A second case should do the same with `CancellationError` and expect " cancelled." without "error=". A third should use a sink that throws on its first line and check that reading the output throws and does not hang. The " finished." line should be pinned too, since its text must stay identical. Whether an existing test counts the lines of a failing stream still has to be checked.

@@ -1,12 +1,15 @@
 #include "Flow/AudioInstrumentation.h"
 
+#include "Foundation/CancellationToken.h"
 #include "Foundation/Detached.h"
+#include "Foundation/LumoError.h"
 
 #include <QUuid>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 // A long recording produces a handful of lines, not one per chunk.
@@ -16,12 +19,24 @@
                         qint64 sampleRate, QString label, DiagnosticSink log)
 {
     const QString prefix = QStringLiteral("Audio stream ") + label;
-    log(prefix + QStringLiteral(" opened. sampleRate=%1").arg(sampleRate));
     qint64 chunks = 0;
     qint64 totalBytes = 0;
     qint64 peak = 0;
     qint64 nonZeroBytes = 0;
+    // A stream's last line carries the same counts however the stream ends.
+    const auto closingLine = [&](const QString& ending) -> QString {
+        const double seconds = sampleRate > 0 ? double(totalBytes / 2) / double(sampleRate) : 0;
+        return prefix + QStringLiteral(" ") + ending +
+               QStringLiteral(". chunks=%1, bytes=%2, duration=%3s, peak=%4, nonZeroBytes=%5")
+                   .arg(chunks)
+                   .arg(totalBytes)
+                   .arg(QString::asprintf("%.2f", seconds))
+                   .arg(peak)
+                   .arg(nonZeroBytes);
+    };
     try {
+        // Inside the try: a sink that throws here must fail the output, or its reader would wait forever.
+        log(prefix + QStringLiteral(" opened. sampleRate=%1").arg(sampleRate));
         while (std::optional<QByteArray> chunk = co_await input->next()) {
             ++chunks;
             totalBytes += chunk->size();
@@ -40,17 +55,20 @@
             output->push(std::move(*chunk));
         }
         output->finish();
+    } catch (const CancellationError&) {
+        // A stream given up on purpose is no fault, so its last line does not read like one.
+        output->fail(std::current_exception());
+        log(closingLine(QStringLiteral("cancelled")));
+        co_return;
     } catch (...) {
-        output->fail(std::current_exception());
+        // The reader gets the error before the log does, in case it is the sink that throws.
+        const std::exception_ptr error = std::current_exception();
+        output->fail(error);
+        // Appended, not passed to arg(): the error text may itself contain a "%1".
+        log(closingLine(QStringLiteral("failed")) + QStringLiteral(", error=") + describeError(error));
         co_return;
     }
-    const double seconds = sampleRate > 0 ? double(totalBytes / 2) / double(sampleRate) : 0;
-    log(prefix + QStringLiteral(" finished. chunks=%1, bytes=%2, duration=%3s, peak=%4, nonZeroBytes=%5")
-                     .arg(chunks)
-                     .arg(totalBytes)
-                     .arg(QString::asprintf("%.2f", seconds))
-                     .arg(peak)
-                     .arg(nonZeroBytes));
+    log(closingLine(QStringLiteral("finished")));
 }
 } // namespace
 
@@ -77,7 +95,7 @@
     const QString label = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toUpper();
     auto output = PcmChunkChannel::create();
     startDetached(relay(stream->stream, output, stream->sampleRate, label, std::move(log)),
-                  QStringLiteral("audio instrumentation"));
+                  QStringLiteral("audio instrumentation ") + label);
     return SpeechToTextAudio::pcm16Stream(output, stream->sampleRate);
 }
 
